The test for malformed UTF-16 tries a single text, a high surrogate followed by an ordinary character. Also cover a lone low surrogate, a high surrogate that ends the text and a swapped pair, so that a validity check missing one of these cannot pass unnoticed.

WriteStandardOutput promises to return false when its text is not valid UTF-16, and to write nothing in that case. UnpairedSurrogateIsReportedAndNothingWritten pins this with one input, L"a\xd800z\n", where the high surrogate 0xd800 is followed by z. UTF-16 can be malformed in other ways, and each of them probably takes a different branch in a validity check. A check that only looks at what follows a high surrogate inside the text would pass today's test and still let other broken texts through.

I want three more inputs. In L"a\xdc00z\n" a low surrogate has no high surrogate before it. In L"a\xd800" the high surrogate is the last unit, so only the terminator follows it, and a check that reads the next unit has to treat that terminator as a missing half. In L"a\xdc00\xd800z\n" both halves are there but in the wrong order, which catches a check that merely counts halves. Today none of these texts reaches the function from this test. With the new cases, each must leave the file's content equal to "" and set written to false, exactly as L"a\xd800z\n" already must.

The texts cannot join kOutputCases, because the tests that use that list probably expect the write to succeed. A separate list of the same OutputCase type keeps the two expectations apart. Looping over it inside the existing test keeps the test's name, and SCOPED_TRACE with the case name tells which text failed. Four copies of the test body would say the same thing at greater length.

Two details matter. written should be set to true again for every text, otherwise a false left by one case would stay in place if the next file could not be created, so its declaration belongs inside the loop. Every text also starts with a valid a, so output cut off at the bad unit would show up as "a" instead of an empty file. The expected bytes are empty throughout, so these cases do not depend on how valid text is encoded.

@@ -35,6 +35,15 @@
     {"Empty", L"", ""},
     {"LineBreaksKept", L"a\nb\r\n\n", "a\nb\r\n\n"},
     {"OutsideTheBasicPlane", L"\U0001F600\u00e4", "\xf0\x9f\x98\x80\xc3\xa4"},
+};
+
+// Texts that are not valid UTF-16. Each starts with a valid "a", which must not appear either: the
+// text is refused as a whole, not cut off at the bad unit.
+const std::vector<OutputCase> kMalformedCases = {
+    {"HighBeforeCharacter", L"a\xd800z\n", ""},
+    {"LowAfterCharacter", L"a\xdc00z\n", ""},
+    {"HighAtTheEnd", L"a\xd800", ""},
+    {"HalvesSwapped", L"a\xdc00\xd800z\n", ""},
 };
 
 // Standard output replaced for one test.
@@ -114,12 +123,13 @@
 }
 
 TEST(StandardOutputTest, UnpairedSurrogateIsReportedAndNothingWritten) {
-  // Starts as true, so the test passes only if the call itself reports failure.
-  bool written = true;
-  // The valid "a" before the lone surrogate must not appear either: the text is refused as a
-  // whole, not cut off at the bad unit.
-  EXPECT_EQ(WriteToFile(L"a\xd800z\n", written), "");
-  EXPECT_FALSE(written);
+  for (const OutputCase& c : kMalformedCases) {
+    SCOPED_TRACE(c.name);
+    // Starts as true for each text, so the test passes only if the call itself reports failure.
+    bool written = true;
+    EXPECT_EQ(WriteToFile(c.text, written), c.bytes);
+    EXPECT_FALSE(written);
+  }
 }
 
 }  // namespace
